When a picture is shrunk strongly, the resampler can produce badly wrong colours. At a reduction of 30 to 1, a dark strip with one bright pixel at its start comes out almost white, and the reverse comes out almost black. At 1000 to 1 the result is just one source pixel instead of an average.

Strong reductions should give a result close to the true average, drawn evenly from the whole area, and a flat colour must stay exactly flat. Other reductions may shift slightly as their weighting evens out. Enlarged and equal-size pictures must come out exactly as they do today.

The fault is in how `Taps::build` turns the real-valued shares in `exact` into integer weights. It rounds each share times `kOne` on its own, adds up the results, and then puts the whole difference between `kOne` and that sum on the largest weight. `kOne` is 256, because the header sets `kWeightBits` to 8. The sum is therefore always right, but nothing limits how large the correction may be compared with the weight that absorbs it.

With a few taps the correction is tiny. With many taps the rounding errors all point the same way and pile up. Take 30 source cells for one target position, with equal shares. Each share is 256/30, about 8.53, which rounds to 9. The sum is 270, so the correction is -14. The comparison `w[k] > w[largest]` is strict, so the first cell stays the largest, and its weight becomes 9 - 14 = -5.

A negative weight breaks both passes. In `sumColumnsOf` the totals are signed, but the result is cast to `std::uint8_t` after the shift. Suppose the first of those 30 cells is 255, the others are 0, and the picture is one row high. The row buffer holds 65280 for the first cell, the total is -5 * 65280 + 32768 = -293632, the shift gives -5, and the cast stores 251. The true average is 8.5. If the first cell is 0 and the others are 255, the other weights sum to 261, the shift gives 260, and the cast stores 4 where about 246 is right.

The vertical pass goes wrong in the same way. There the weight is cast to `std::uint16_t` and the row sums are 16 bits wide. In the second example turned on its side, the sum should reach 261 * 255 = 66555, which does not fit in 16 bits and wraps to 1019. The horizontal pass then turns this into 4 as well. The header comment promises that vertical sums of 8-bit pixels fit in 16 bits, but that holds only while no weight is negative and the weights sum to `kOne`.

The opposite failure appears at still stronger reductions. With 1000 equal cells each share is 0.256, so every weight rounds to 0 and the sum is 0. The whole 256 then goes to the first cell, and the output is a copy of that one source value. No number overflows, but the average has silently turned into picking a single pixel.

So the conversion has to guarantee two things together: the weights sum to exactly `kOne`, and none of them is negative. It should also keep each weight close to its exact share. Clamping the negative weight to zero would break the sum, and a flat colour would drift. Clamping the final channel value would only hide the wrong average, and it would come too late for the vertical pass, where the 16-bit value has already wrapped.

More weight bits would make each rounding error smaller, but that is not open to me here. The constant belongs to the header, and the 16-bit row buffer depends on it: 256 * 255 is 65280, and 9 bits would already exceed the range. I want to keep that design and state its limit as a compile-time check beside the constants, so that a later change to the weight scale cannot quietly break the row sums.

Handing out the remainder one unit at a time, by largest rounding error, would meet both guarantees. However, it behaves poorly when the shares are equal. At 1000 cells all the errors tie, and a simple order of preference would give the 256 units to the first 256 cells, so the result would lean towards one end of the area. Rounding the running total avoids this. Each weight is the rounded total up to and including its cell, minus the rounded total before it. The total never falls, so no weight is negative. It ends at 1, so the weights sum to 256. Each weight stays within one unit of its exact share.

With the 30 equal cells the running totals are 8.53, 17.07, 25.6 and so on, which round to 9, 17 and 26, and the weights alternate between 8 and 9. The first cell gets 9. The example with one bright cell gives 9 * 65280 + 32768 = 620288, which shifts down to 9. The reversed example has 247 units on the bright cells and gives 246. Both are within a level of the true averages of 8.5 and 246.5.

At 1000 equal cells the running total crosses a half-unit boundary at roughly every fourth cell, so 256 cells across the whole span get weight 1 and the rest get 0. This is still a sample and not every cell, which is the limit of weights in 1/256. It is a sample spread evenly over the area, though, and it is a far better average than one pixel.

I keep the existing correction when the sum misses `kOne` by one unit at most. In that case it is harmless: if the sum is 257, the largest weight is at least 1, so taking one unit from it cannot make it negative. Interpolation uses two taps whose shares add up to 1, so their rounded sum is never off by more than one unit, and enlarged pictures keep exactly the weights they have now. An equal size gives one share of 1, which becomes 256 with no remainder.

Some moderate reductions do change slightly. Six equal cells of 42.67 now round to 43 each, sum to 258, and leave the first cell with 41. With the running total they get 43, 42, 43, 43, 42 and 43. That is closer to equal shares, and the difference on a picture is small. The one picture producer that uses the scaler, `usb_picture.cpp`, goes through `scale` with the same arguments as before, so nothing changes for it in how it is called.

The running total is kept in `double`, and its accumulated error is tiny compared with the half unit that would be needed to move the last value away from 256. This relies on the entries of `exact` being non-negative and summing to 1. For shrinking they are probably overlaps divided by the ratio, which satisfies both. The conversion still happens only while the tables are being built, so the per-frame loops do the same work. Zero weights become more common after a very strong reduction, and the vertical loop already skips them after the first row, so only its comment needs widening.

A test should shrink 30 by 1 and 1 by 30 pictures to a single pixel, with the first cell bright and the rest dark and then the reverse, and expect values within a level of the true average. A 1000-cell gradient should come out near its middle, not near its first value. Flat colours, including 255, should survive several strong ratios exactly. It is also worth checking that an enlarged picture and an equal-size copy keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Resamples a frame with three values per pixel into a BGRA target with alpha 255, in fixed point
  * and in two separable passes. Taps::build gives each target row or column a first source index, a
- * tap count and integer weights that sum to kOne. It reuses them while the sizes stay the same.
+ * tap count and integer weights that are never negative and sum to kOne, however strong the
+ * reduction. It reuses them while the sizes stay the same.
  * scale sums the weighted source rows into a 16-bit row buffer, then sumColumns weights that
  * buffer horizontally.
  */
@@ -18,6 +19,10 @@
 // once.
 constexpr int kOne = 1 << PictureScaler::kWeightBits;
 constexpr int kFinalShift = 2 * PictureScaler::kWeightBits;
+
+// The vertical sums are kept in 16 bits. With weights that are never negative and sum to kOne, the
+// largest of them is a white pixel times kOne.
+static_assert(kOne * 255 <= UINT16_MAX, "a vertical sum must fit in 16 bits");
 
 // One target row from the vertically weighted sums, `taps` weights per pixel, zero-padded.
 // `Taps` fixes the count at compile time for the common cases; 0 reads `taps`.
@@ -26,7 +31,9 @@
                   int width, std::uint8_t *out)
 {
     const int count = Taps > 0 ? Taps : taps;
-    // Half of the final divisor is added first, so the shift rounds to nearest.
+    // Half of the final divisor is added first, so the shift rounds to nearest. The weights are
+    // never negative and sum to kOne, so each total shifts down to 0..255 and the casts below
+    // lose nothing.
     constexpr std::int32_t half = 1 << (kFinalShift - 1);
     for (int x = 0; x < width; ++x, weights += count, out += 4) {
         const std::uint16_t *in = sum + std::size_t(first[x]) * 3;
@@ -64,6 +71,50 @@
     default:
         return sumColumnsOf<0>(taps, sum, first, weights, width, out);
     }
+}
+
+// Splits kOne over `n` cells by rounding the running total of `exact` instead of each share. A
+// weight is the rounded total including its cell minus the rounded total before it.
+//
+// The running total never falls, so no weight is negative. It ends at 1, so the weights sum to
+// kOne. Each weight is within one unit of its exact value, and where there are more cells than
+// units, the units land evenly across the span. Six equal cells get 43, 42, 43, 43, 42, 43.
+void spreadWeights(const double *exact, int n, int *w)
+{
+    double covered = 0.0;
+    int given = 0;
+    for (int k = 0; k < n; ++k) {
+        covered += exact[k];
+        const int due = int(std::lround(covered * kOne));
+        w[k] = due - given;
+        given = due;
+    }
+}
+
+// Turns the `n` shares in `exact`, none negative and summing to 1, into fixed-point weights that
+// are never negative and sum to exactly kOne, which keeps a flat colour exactly flat.
+void toFixedPoint(const double *exact, int n, int *w)
+{
+    int sum = 0;
+    int largest = 0;
+    for (int k = 0; k < n; ++k) {
+        w[k] = int(std::lround(exact[k] * kOne));
+        sum += w[k];
+        if (w[k] > w[largest])
+            largest = k;
+    }
+    const int rest = kOne - sum;
+    // A sum that is off by one unit at most is mended on the largest weight. That weight is at
+    // least 1 when a unit has to be taken away, so it stays at 0 or above. The two taps of an
+    // interpolation always end here.
+    if (rest >= -1 && rest <= 1) {
+        w[largest] += rest;
+        return;
+    }
+    // With many cells the rounding errors add up to more than one weight can absorb: 30 equal
+    // cells round to 9 each and sum to 270, and taking 14 from one of them would leave -5. Beyond
+    // 512 equal cells every share rounds to 0 and one cell would get all of kOne.
+    spreadWeights(exact, n, w);
 }
 
 } // namespace
@@ -114,19 +165,7 @@
             if (n == 2)
                 exact[1] = fraction;
         }
-        // Fixed point summing to exactly one: the rounding error goes to the largest weight.
-        int *w = &wide[std::size_t(i) * std::size_t(room)];
-        int sum = 0;
-        int largest = 0;
-        for (int k = 0; k < n; ++k) {
-            w[k] = int(std::lround(exact[std::size_t(k)] * kOne));
-            sum += w[k];
-            if (w[k] > w[largest])
-                largest = k;
-        }
-        // Rounding can leave the sum off by a little. Adding the remainder to the largest weight
-        // keeps a flat colour exactly flat.
-        w[largest] += kOne - sum;
+        toFixedPoint(exact.data(), n, &wide[std::size_t(i) * std::size_t(room)]);
         first[std::size_t(i)] = start;
         count[std::size_t(i)] = n;
     }
@@ -157,12 +196,15 @@
         const int rowCount = rows_.count[std::size_t(y)];
         {
             const std::uint8_t *src = source.row(firstRow);
+            // Every weight lies in 0..kOne, so the cast keeps it, and no partial sum over the rows
+            // exceeds kOne * 255.
             const auto w = std::uint16_t(rw[0]);
             for (std::size_t j = 0; j < rowValues; ++j)
                 sum[j] = std::uint16_t(w * src[j]);
         }
-        // Only this position's own rowCount rows are read. Zero weights, such as a zero overlap or
-        // the unused side of an interpolation, are skipped.
+        // Only this position's own rowCount rows are read. Zero weights are skipped: a zero
+        // overlap, the unused side of an interpolation, or a row that gets no unit of kOne because
+        // a very strong reduction has more rows than units.
         for (int k = 1; k < rowCount; ++k) {
             const std::uint8_t *src = source.row(firstRow + k);
             const auto w = std::uint16_t(rw[k]);
